Turning text into Lua string literals and table keys costs more copying than it should. Quoted strings, long strings and bracketed keys are put together from intermediate strings that hold the whole text again. Escaping and unescaping also handle ordinary bytes one at a time, even when a long text contains hardly anything to escape. Block sources and saved projects pass through this code, so the waste grows with their size. Build each literal or key directly in the string that is returned, and copy stretches of ordinary bytes together. The resulting text must stay byte for byte the same.

The functions that write Lua literals are layered so that each one returns a finished string and the next one wraps it. LuaTableKey asks LuaQuoteString for a quoted string, LuaQuoteString asks EscapeLuaString for an escaped string, and each wrapper adds its delimiters by concatenation. The results are correct, but the text is written more often than necessary, and for a long source text that is the main cost of the call.

The key `my key` shows the layering. At present EscapeLuaString builds `my key` in a fresh string, the opener is put in front of it and the closer behind it to give `'my key'`, and LuaTableKey then concatenates "[", that quoted string and "]" into another string, `['my key']`. With the new code LuaTableKey starts its result with "[", appends the literal straight into it and finishes with "]". The text is the same, but the key's bytes are written into the result only once.

The carriage return fallback in LuaQuoteString is the most wasteful case. It first escapes the whole text into one string and then walks that string byte by byte into a second one, only to put a backslash before the chosen quote character. LuaLongString has a milder form of the problem: it makes a temporary std::string from the view just so that operator+ can join it to the opener and the closer.

The escape loops have a related weakness. EscapeLuaString and EscapeUTF8 append every byte separately, including those they leave unchanged, and UnescapeLuaString does the same for every byte that is not a backslash. Most bytes in source text probably need no escape, so it makes more sense to look for the next byte that does and append everything before it as one block.

I want one escaping routine that appends to a string supplied by the caller, so I turn the body of EscapeLuaString into AppendEscaped and keep its switch with the short escapes. It takes a quote character that also gets a backslash, which lets the carriage return fallback do its work in a single pass. EscapeLuaString then reserves space as it does today and calls AppendEscaped with a zero byte as the quote.

Using zero to mean that no quote is escaped needs a check, because the texts may contain zero bytes. A zero byte is below 32, so it stops the plain run whatever the quote argument is, and it then reaches the default branch, where the test for byte < 32 comes first and writes `\x00`. The branch that writes a backslash and the byte itself is therefore reached only by a real quote character, and EscapeLuaString still leaves both kinds of quotes as they are.

The choice of delimiter has to be separate from the writing. LuaTableKey currently inspects quoted[0] to see whether the literal opens with a long bracket, because "[" followed directly by "[[" would itself read as a long bracket. If the literal goes straight into the result, that question must be answered beforehand, or a blank would have to be inserted afterwards and the text shifted. LiteralLevel answers it first: a level above 1 means a long bracket, so the blank goes in before AppendLiteral runs.

LiteralLevel also takes over the carriage return rule. It asks FindQuoteLevel for the first fitting level and, if that is a long bracket and the text contains a carriage return, falls back to level 1 when the text has single quotes but no double quotes, and to level 0 otherwise. That is the same choice of quote character as today, expressed as a level, so the code that writes the literal needs no special case for it.

Consequently AppendLiteral can always ask for its own quote character to be escaped. At level 0 found in the ordinary way the text contains no single quote, and at level 1 it contains no double quote, so the request has no effect there. It matters only after the fallback, when the text may contain both kinds. I state this in a comment, since it is what makes the two former branches safe to combine.

The text `it's "a"` followed by a carriage return exercises that path. Both kinds of quotes occur, so the level found is 2, and the carriage return rules out the long bracket. The present code escapes the carriage return into a temporary string, then copies it with a backslash before the single quote, and returns `'it\'s "a"\r'`, where the final `\r` is the two-character escape. In the new code LiteralLevel returns 0 and AppendEscaped writes both escapes in one pass, which gives the same characters.

LuaQuoteLevel must keep its signature and results, because the pattern wizard calls it with minimum level 0 and passes in its own opener and closer. I leave the bracket search where it is, give it the name FindQuoteLevel and let it return only the level. LuaQuoteLevel becomes a thin wrapper that fills in both delimiters. I do not replace LuaQuoteOpener and LuaQuoteCloser with appending variants: the strings they return are very short at ordinary levels, so a second pair of functions would bring little.

LuaLongString needs care because its rule for line feeds differs from that of LuaQuoteString. It always puts a line feed behind the opener, whereas AppendLiteral does so only when the text itself starts with one. I therefore leave it outside AppendLiteral and let it assemble its own result, with space reserved for the text, that line feed and two delimiters. An opener or closer of level n is n characters long for n of 2 or more, so twice the level covers both. The saver writes its long strings through this function, so the extra line feed must stay.

In UnescapeLuaString the search for the next backslash replaces the byte-by-byte branch, and the escape handling behind it stays. If no backslash is left, the rest is appended and the loop ends. If the backslash is the last byte, it is kept as a lone backslash, as now. Zero bytes are safe because both the search and the append work with the length of the view. EscapeUTF8 keeps its own condition, since it leaves line feeds and backslashes alone but escapes 127 and everything above it, so it does not share AppendEscaped.

No result is meant to differ, so the tests should pin exact text at the joins between runs: an escape at the very start, one at the very end, two in a row, an empty text, and a zero byte between ordinary letters. For keys, one case needs both kinds of quotes without a carriage return, where `'"` must give `[ [['"]]]` with its blank, and another needs both kinds with a carriage return, where there must be no blank. A text that starts with a line feed should go through both LuaQuoteString at level 2 and LuaLongString. The existing tests and the fuzz target for table keys should hold without modification.

@@ -88,6 +88,12 @@
   }
   return i == n;
 }
+
+// The level at which LuaQuoteString writes the text: the first fitting one from the
+// minimum, or 0 or 1 for a text that a long bracket cannot carry unchanged.
+int LiteralLevel(std::string_view text, int minimumLevel);
+// Appends the text as a Lua string literal of the level that LiteralLevel gave for it.
+void AppendLiteral(std::string& out, std::string_view text, int level);
 
 }  // namespace
 
@@ -162,11 +168,19 @@
   return result;
 }
 
-std::string EscapeLuaString(std::string_view text) {
-  std::string result;
-  result.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
+namespace {
+
+// Appends the text to the result with the escapes of a quoted Lua string, and with a
+// backslash before the given quote character (a zero byte: no quote is escaped). The
+// bytes between two escapes are copied in one piece.
+void AppendEscaped(std::string& result, std::string_view text, char quote) {
+  size_t copied = 0;  // the bytes before this position are in the result
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && c != '\\' && c != quote) continue;
+    result += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (byte) {
       case 7: result += "\\a"; break;
       case 8: result += "\\b"; break;
@@ -176,10 +190,23 @@
       case 13: result += "\\r"; break;
       case '\\': result += "\\\\"; break;
       default:
-        if (byte < 32) AppendHexEscape(result, byte);
-        else result += c;
-    }
-  }
+        if (byte < 32) {
+          AppendHexEscape(result, byte);
+        } else {
+          result += '\\';  // c is the quote character
+          result += c;
+        }
+    }
+  }
+  result += text.substr(copied);
+}
+
+}  // namespace
+
+std::string EscapeLuaString(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  AppendEscaped(result, text, '\0');
   return result;
 }
 
@@ -190,13 +217,13 @@
   result.reserve(text.size());
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\\') {
-      result += c;
-      continue;
-    }
+    // The bytes up to the next backslash are copied in one piece.
+    const size_t slash = std::min(text.find('\\', i), n);
+    result += text.substr(i, slash - i);
+    if (slash == n) break;
+    i = slash;
     if (i + 1 >= n) {
-      result += c;  // a lone backslash at the end stays
+      result += '\\';  // a lone backslash at the end stays
       break;
     }
     const char e = text[++i];
@@ -223,12 +250,17 @@
 std::string EscapeUTF8(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   std::string result;
-  result.reserve(static_cast<size_t>(utf8.size()));
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 32 && byte <= 126) || byte == 10) result += c;
-    else AppendHexEscape(result, byte);
-  }
+  const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+  result.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before this position are in the result
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte >= 32 && byte <= 126) || byte == 10) continue;
+    result += bytes.substr(copied, i - copied);
+    copied = i + 1;
+    AppendHexEscape(result, byte);
+  }
+  result += bytes.substr(copied);
   return result;
 }
 
@@ -239,11 +271,20 @@
 
 std::string LuaTableKey(std::string_view text) {
   if (IsLuaName(text)) return std::string(text);
-  if (IsDecimalNumeral(text)) return "[" + std::string(text) + "]";
-  // Quoted and escaped, so that quotes, backslashes and control bytes in a key read
-  // back unchanged; a blank keeps "[" from joining an opening long bracket.
-  const std::string quoted = LuaQuoteString(text, 0);
-  return (quoted[0] == '[' ? "[ " : "[") + quoted + "]";
+  std::string result;
+  result.reserve(text.size() + 4);  // the brackets and the quotes
+  result += '[';
+  if (IsDecimalNumeral(text)) {
+    result += text;
+  } else {
+    // Quoted and escaped, so that quotes, backslashes and control bytes in a key read
+    // back unchanged; a blank keeps "[" from joining an opening long bracket.
+    const int level = LiteralLevel(text, 0);
+    if (level > 1) result += ' ';
+    AppendLiteral(result, text, level);
+  }
+  result += ']';
+  return result;
 }
 
 std::string LuaQuoteOpener(int level) {
@@ -258,16 +299,13 @@
   return "]" + std::string(static_cast<size_t>(level - 2), '=') + "]";
 }
 
-int LuaQuoteLevel(std::string_view text, std::string& opener, std::string& closer, int minimumLevel) {
+namespace {
+
+// The level that LuaQuoteLevel gives, without the opener and the closer.
+int FindQuoteLevel(std::string_view text, int minimumLevel) {
   int level = std::max(minimumLevel, 0);
-  if (level == 0 && text.find('\'') == std::string_view::npos) {
-    opener = closer = LuaQuoteOpener(0);
-    return 0;
-  }
-  if (level <= 1 && text.find('"') == std::string_view::npos) {
-    opener = closer = LuaQuoteOpener(1);
-    return 1;
-  }
+  if (level == 0 && text.find('\'') == std::string_view::npos) return 0;
+  if (level <= 1 && text.find('"') == std::string_view::npos) return 1;
   level = std::max(level, 2);
 
   // One pass finds the long brackets that the text holds: used[k] tells that an
@@ -300,39 +338,48 @@
     else if (j == n && bracket == ']') markUsed(j - i - 1);
   }
   while (static_cast<size_t>(level - 2) < used.size() && used[static_cast<size_t>(level - 2)]) ++level;
+  return level;
+}
+
+int LiteralLevel(std::string_view text, int minimumLevel) {
+  const int level = FindQuoteLevel(text, minimumLevel);
+  if (level > 1 && text.find('\r') != std::string_view::npos) {
+    // The Lua reader turns every line break inside a long bracket into a line feed, so
+    // a carriage return would come back changed: quote and escape instead, escaping
+    // the quote character too when the text holds both kinds.
+    return text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos ? 1 : 0;
+  }
+  return level;
+}
+
+void AppendLiteral(std::string& out, std::string_view text, int level) {
+  out += LuaQuoteOpener(level);
+  if (level <= 1) {
+    // The text holds this quote character only when LiteralLevel had to give up a long
+    // bracket; otherwise there is none to escape.
+    AppendEscaped(out, text, level == 1 ? '"' : '\'');
+  } else {
+    // The reader drops a line feed right behind the opener: keep the text's own.
+    if (!text.empty() && text[0] == '\n') out += '\n';
+    out += text;
+  }
+  out += LuaQuoteCloser(level);
+}
+
+}  // namespace
+
+int LuaQuoteLevel(std::string_view text, std::string& opener, std::string& closer, int minimumLevel) {
+  const int level = FindQuoteLevel(text, minimumLevel);
   opener = LuaQuoteOpener(level);
   closer = LuaQuoteCloser(level);
   return level;
 }
 
 std::string LuaQuoteString(std::string_view text, int minimumLevel) {
-  std::string opener, closer;
-  const int level = LuaQuoteLevel(text, opener, closer, minimumLevel);
-  if (level <= 1) return opener + EscapeLuaString(text) + closer;
-
-  if (text.find('\r') != std::string_view::npos) {
-    // The Lua reader turns every line break inside a long bracket into a line feed, so
-    // a carriage return would come back changed: quote and escape instead, escaping
-    // the quote character too when the text holds both kinds.
-    char quote = '\'';
-    if (text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos) quote = '"';
-    std::string result(1, quote);
-    std::string escaped = EscapeLuaString(text);
-    for (const char c : escaped) {
-      if (c == quote) result += '\\';
-      result += c;
-    }
-    result += quote;
-    return result;
-  }
-
-  std::string result;
-  result.reserve(opener.size() * 2 + text.size() + 1);
-  result += opener;
-  // The reader drops a line feed right behind the opener: keep the text's own.
-  if (!text.empty() && text[0] == '\n') result += '\n';
-  result += text;
-  result += closer;
+  const int level = LiteralLevel(text, minimumLevel);
+  std::string result;
+  result.reserve(text.size() + text.size() / 8 + 2 * static_cast<size_t>(level) + 2);
+  AppendLiteral(result, text, level);
   return result;
 }
 
@@ -343,7 +390,12 @@
     return byte < 32 && byte != 10;
   });
   if (hasControl) return LuaQuoteString(text, 0);
-  std::string opener, closer;
-  LuaQuoteLevel(text, opener, closer, m);
-  return opener + "\n" + std::string(text) + closer;
-}
+  const int level = FindQuoteLevel(text, m);
+  std::string result;
+  result.reserve(text.size() + 2 * static_cast<size_t>(level) + 1);
+  result += LuaQuoteOpener(level);
+  result += '\n';
+  result += text;
+  result += LuaQuoteCloser(level);
+  return result;
+}
